sanitize_utf8 walks its input with two separate loops: one finds the first ill-formed byte, and a second steps through the rest sequence by sequence. The sequence at the switch is judged twice, and well-formed text after the first error is appended in tiny pieces. Make it a single scan that copies each well-formed run whole, with the same output for every input, so the stepping rules live in one place.

sanitize_utf8 treats text differently on either side of the first error. Up to that point, valid_prefix walks over well-formed sequences and the result is appended in one substr. After it, a second loop inside sanitize_utf8 calls well_formed itself, appends each good sequence separately and advances by length or by invalid. Both loops do the same job of stepping over good sequences until one fails. The first failing sequence is also judged twice, because valid_prefix keeps its invalid count in a local variable and discards it, so sanitize_utf8 has to call well_formed at the same position to get that count back.

That discarded count is the root of the duplication. If valid_prefix hands invalid back through a reference, as well_formed already does, sanitize_utf8 needs no stepping logic of its own. It appends the valid prefix and one replacement, removes valid + invalid bytes from the front of its string_view, and asks valid_prefix about what remains. Since text is a view taken by value, shortening it affects no caller. The alternative is to drop valid_prefix and keep only the per-sequence loop, but that would lose both the early return for sound input and the ASCII shortcut in valid_prefix. I prefer to keep the helper and use it for every run, so that text after an error also benefits from the shortcut.

Take the bytes 61 62 E2 41 63 64. Today pos starts at 2, "ab" is appended, well_formed is asked about E2 again and gives invalid = 1, and then "A", "c" and "d" are appended in three separate turns. With the single scan, the first call gives valid = 2 and invalid = 1, so "ab" and U+FFFD are appended and the view becomes "Acd". The next call returns 3, which is the size of the view, so the loop ends and "Acd" is appended whole. Both versions produce "ab", U+FFFD, "Acd".

The edge cases are at the ends. For 61 E2 82, a truncated sequence, valid is 1 and invalid is 2, so remove_prefix takes all three bytes and leaves an empty view. valid_prefix then returns 0, which equals the size, and the final append adds nothing. remove_prefix must not go past the end, and it does not, because invalid counts only bytes that are present. Progress is guaranteed because invalid is at least one on failure. When no sequence fails, invalid may hold a stale value, but it is read only inside the loop, where valid is less than text.size(). Adjacent errors such as ED A0 80 simply give valid = 0 on each turn and still yield three replacements.

The form decoders pass names and values through sanitize_utf8, so the output must stay identical byte for byte. Tests should pin down an error at the start, in the middle and at the end, adjacent errors, and a multi-byte character after an error. The file's opening comment describes the old stepping and has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 one sequence at a time and copies text with the bad parts replaced. well_formed
  * judges a single sequence, and valid_prefix uses it to find where the trouble starts, so that
- * sound text is copied whole. From there sanitize_utf8 steps on by either the sequence's length or
- * `invalid`, both at least one, so it reaches the end.
+ * sound text is copied whole. sanitize_utf8 then drops that prefix and the `invalid` bytes after
+ * it, at least one, and looks again at what is left, so it reaches the end.
  */
 #include "web/utf8.hpp"
 
@@ -58,9 +58,10 @@
 
 namespace {
 
-// The offset of the first ill-formed byte, or text.size().
-std::size_t valid_prefix(std::string_view text) {
-    std::size_t pos = 0, invalid = 0;
+// The offset of the first ill-formed byte, with `invalid` set as well_formed sets it, or
+// text.size(), when `invalid` means nothing.
+std::size_t valid_prefix(std::string_view text, std::size_t& invalid) {
+    std::size_t pos = 0;
     while (pos < text.size()) {
         if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
             ++pos;
@@ -76,25 +77,22 @@
 }  // namespace
 
 std::string sanitize_utf8(std::string_view text) {
-    std::size_t pos = valid_prefix(text);
-    if (pos == text.size()) return std::string(text);
+    std::size_t invalid = 0;
+    std::size_t valid = valid_prefix(text, invalid);
+    if (valid == text.size()) return std::string(text);
 
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     // Room for one replacement; more may grow the string, as one bad byte becomes three.
     out.reserve(text.size() + replacement.size());
-    out.append(text.substr(0, pos));
-    std::size_t invalid = 0;
-    while (pos < text.size()) {
-        const std::size_t length = well_formed(text, pos, invalid);
-        if (length == 0) {
-            out.append(replacement);
-            pos += invalid;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
-        }
+    while (valid < text.size()) {
+        out.append(text.substr(0, valid));
+        out.append(replacement);
+        // `invalid` counts only bytes that are there, so this stays within text.
+        text.remove_prefix(valid + invalid);
+        valid = valid_prefix(text, invalid);
     }
+    out.append(text);
     return out;
 }
 
